`clearCart` and `clearAllData` each spell out the same pair of resets: dropping the engine's offers and returning to the walking customer. That pair should be stated once, so the two full resets cannot drift apart. Order, log labels and results must stay as they are.

Both `clearCart` and `clearAllData` call `withPeer<CartOffers>` with `clearAllOffers`, then `withPeer<CartCustomers>` with `resetToWalkingCustomer`. The peers, their log names and the lambdas are identical, and only the operation text passed first differs. This is one rule of a full reset, that neither the offers nor the customer of one order may reach the next, but it is written twice. If someone later adjusts it in one function, nothing points them to the other.

I state the pair in a file-local function, `resetOffersAndCustomer`, which takes the operation text and makes the two `withPeer` calls. It sits in the unnamed namespace beside `withPeer`, because it needs nothing from the cart's private state and so no member has to be declared. I stop at these two steps on purpose. `clearCart` goes on to select "TAKEAWAY" and reset the barcode debounce, while `clearAllData` removes `StoredCartKeys::kKotTracking` instead, so a larger shared function would need switches for those differences. `clearCartItems` is documented as keeping the order context, so it must not reset the customer and does not use the new function.

The order matters: the offers engine calls back into the cart when it drops its offers, and today that happens before the customer changes. I keep the offers first, at the same point in each function. I also keep two separate `withPeer` calls rather than one step over both peers, so that a failure in the offers engine is still handled apart from the customer reset. Both calls stay synchronous, so neither coroutine gains a suspension point.

Take `clearAllData` when `clearAllOffers` throws. Under the present lines, `withPeer` reports the failure with "clearAllData" and "OffersController", and the customer reset follows as its own call. Under the new lines, `operation` holds "clearAllData", so the report has the same values and the same call follows. For `clearCart` the label is still "clearCart". A test could register recording adapters for both peers, run each reset, and check that the offers are cleared once before the customer is reset once, including when the offers adapter throws.

@@ -27,6 +27,15 @@
                                     .arg(QLatin1String(operation), QLatin1String(what),
                                         QString::fromUtf8(e.what()));
     }
+}
+
+// What a full reset asks of the offers and the customers: neither may reach
+// the next order. The offers go first.
+void resetOffersAndCustomer(const char* operation)
+{
+    withPeer<CartOffers>(operation, "OffersController", [](CartOffers& o) { o.clearAllOffers(); });
+    withPeer<CartCustomers>(
+        operation, "CustomersController", [](CartCustomers& c) { c.resetToWalkingCustomer(); });
 }
 }
 
@@ -74,9 +83,7 @@
     // A finished order must not leave its fees or a waived service charge
     // on the next one.
     clearCharges();
-    withPeer<CartOffers>("clearCart", "OffersController", [](CartOffers& o) { o.clearAllOffers(); });
-    withPeer<CartCustomers>(
-        "clearCart", "CustomersController", [](CartCustomers& c) { c.resetToWalkingCustomer(); });
+    resetOffersAndCustomer("clearCart");
     withPeer<ServiceSelectionController>("clearCart", "ServiceSelectionController",
         [](ServiceSelectionController& s) { s.selectService(QStringLiteral("TAKEAWAY")); });
     withPeer<CartBarcode>("clearCart", "BarcodeController", [](CartBarcode& b) { b.resetDebounce(); });
@@ -136,9 +143,7 @@
     m_serverConfirmedOffers.clear();
     m_originalItems.clear();
     m_kotTracking.clear();
-    withPeer<CartOffers>("clearAllData", "OffersController", [](CartOffers& o) { o.clearAllOffers(); });
-    withPeer<CartCustomers>("clearAllData", "CustomersController",
-        [](CartCustomers& c) { c.resetToWalkingCustomer(); });
+    resetOffersAndCustomer("clearAllData");
     Preferences::instance().remove(StoredCartKeys::kKotTracking);
     emit cartChanged();
     co_return;
